The upload screen's end-to-end tests check that a failed attempt brings up a retry offer, but they do not follow that retry to a success. For the refused-power report they stop once the update command has gone out a second time. A retry that skipped the mode switch, sent no image or left the camera waiting could slip through. Please cover the retry once the cause of the failure is gone: for each upload fault we already inject, for an old camera that first refuses the update command, and for the camera that asked for power.

The need here is coverage. The faults table opens the upload screen under four injected faults: a refused mode switch, an upload answered with 500, an upload refused in its answer, and a refused update command. Each case waits for the offer titled `setting_update_retry` and checks the failure text. That proves the offer appears, but it says nothing about whether accepting the offer works once the camera behaves again.

The power case in the reports table comes closest. After report -29 it taps the retry and waits until `updateCommands()` reaches `before + 2`. That is a resend of the command alone, not a whole attempt, and the check ends there. If the screen ignored the camera's next report after a resend, this case would still pass.

I know from the installer's interface that `upload()` is one attempt with the unpacked image, made of mode switch, upload and update command, and that `resendUpdateCommand()` sends only the command. These are two different paths behind a button with the same title, so both deserve to be followed to the point where the camera installs.

The natural source of cases for the whole attempt is the list of faults that the table already holds. Copying those four entries into a second test would let the two lists drift apart, so I move them into the fixture as `attemptFaults()`, which returns the same names and the same injections. The existing table loops over that list, and the new test loops over it too.

I considered extending the existing loop, so that each case first retries and then goes on with its present checks. Those checks depend on the offer still being open, and a successful retry takes it away. A separate test keeps the failure table as it is and gives the retry a name of its own in the test output.

The table also resets the camera before each case: it clears the command faults, sets the upload status to 0, drops the replaced answer and puts the mode back to 1. The retry needs exactly the same reset at a second moment, between the failure and the tap. I put those four calls into `clearAttemptFaults()`, called by the table in the same place. Returning the mode to 1 also means that a retry which forgets the mode switch is caught, because the simulator refuses the update command in mode 1.

Take the refused mode switch as the first example. Command 3001 is answered with -22, so the offer appears with `attemptCount()` at 1 and `updateCommands()` at 0. The present table checks the offer and the failure text for this input but does not try again after healing the camera. In the new test the fault is cleared and the retry tapped. `updateCommands()` must then reach 1, `attemptCount()` must be 2, and `uploadCount()` must be one higher than just before the tap.

For the upload answered with 500, which comes second in the same loop, the command count starts at 1 because the first case has already updated the camera. It must still be 1 after the failure and 2 after the retry. This is why I compare with counts taken inside each pass instead of fixed numbers. I read `uploadCount()` right before the tap for a similar reason: whether the simulator counts a post that it answers with an error is not something this test should depend on.

The counts alone do not show that the right bytes arrived. The first test already compares the received image with `server.firmwareOriginal()` and checks the file name and content type. I move that into `expectUnpackedImageKept()` and use it after the retries as well. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early end of the test that the first test has today.

The mode switch request needs the same kind of sharing. I clear the request log just before the tap, so finding `/?custom=1&cmd=3001&par=2` afterwards can only come from after the failure. A small `askedCamera()` lookup does the search, and the first test uses it for its own identical check. The lookup calls `std::find`, so I include `<algorithm>` directly, together with the headers for the function and vector types that the fixture now names.

Once the update command is accepted, the new test pushes report 10 and waits for the count-down. The percentage label must then show `setting_update_success_restart`, and after a second of virtual time neither the retry nor the help offer may be open. I do not check here whether the back button is disabled, since an earlier failure has probably enabled it and that behaviour is not what this test is about.

An old camera deserves its own test, because it sends no reports and the screen must count it as updated when the command is taken. With version `V-0.07.010` and 3013 answered with -1, the first attempt shows the failure text. After the reset and the tap, the text must change to `setting_update_success_restart` with one accepted command. The simulator's reboot must then leave an enabled back button titled `setting_go_home` that leads to the root of tab 2. I use the manual script, so that the reboot happens only when the test asks for it.

For the power case, I keep the wait for `before + 2` but make it an assertion, since pushing a report makes no sense if the command never arrived. Then report 10 must start the count-down, and `uploadCount()` must equal its value from before the tap. With `before` at 2, for example, the present lines are satisfied at 4 commands. The new lines also require that the camera's next report is followed and that the image is not sent a second time.

One point to watch is the event link between passes. The new loop leaves a screen whose count-down is running by popping to the root and advancing one second, and then expects report 10 to reach the next screen. The reports table pops between its cases and pushes reports in the same way, so I expect the link to hold. The offer also needs half a second of virtual time to fade in before the tap, as the existing alert checks allow.

@@ -1,8 +1,11 @@
 // The upload screen against both simulators: the verified image unpacked and posted to the
 // camera, the update command, the camera's reports with the count-down on the virtual clock,
-// and the way back.
+// a retry that carries the update through after a failure, and the way back.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "firmware/FirmwareUploadViewController.h"
 #include "firmware/KSFirmwareInstaller.h"
@@ -42,6 +45,40 @@
         return screen;
     }
     platform::Button* back() { return dynamic_cast<platform::Button*>(TestDriver::find("firmware.upload.back")); }
+    // The mode switch before an upload, as a camera of the fixture's version gets it.
+    static constexpr const char* kUploadModeRequest = "/?custom=1&cmd=3001&par=2";
+    bool askedCamera(const std::string& request) {
+        const auto requests = camera.requests();
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    }
+    // The camera keeps exactly the unpacked image for its update.
+    void expectUnpackedImageKept() {
+        auto received = firmware->uploadedFirmware();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(platform::dataFromString(received->bytes), server.firmwareOriginal());
+        EXPECT_EQ(received->fileName, "firmware.bin");
+        EXPECT_EQ(received->contentType, "bin");
+    }
+    // What makes an attempt fail, at each of its steps.
+    struct AttemptFault {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    std::vector<AttemptFault> attemptFaults() {
+        return {
+            {"mode switch refused", [this] { camera.setCommandStatus("3001", -22); }},
+            {"upload answered 500", [this] { firmware->setUploadHttpStatus(500); }},
+            {"upload refused", [this] { firmware->setUploadAnswer("Upload fail"); }},
+            {"update command refused", [this] { camera.setCommandStatus("3013", -1); }},
+        };
+    }
+    // The camera as before an attempt: no fault left, and out of its upload mode.
+    void clearAttemptFaults() {
+        camera.clearFaults();
+        firmware->setUploadHttpStatus(0);
+        firmware->setUploadAnswer(std::nullopt);
+        camera.updateState([](sim::CameraState& s) { s.mode = 1; });
+    }
     bool visible(const char* id) {
         auto* v = TestDriver::find(id);
         return v && TestDriver::isVisible(*v);
@@ -51,14 +88,8 @@
 TEST_F(FirmwareUploadE2ETest, TheCameraGetsTheUnpackedImageAndTheUpdatePlaysOut) {
     auto screen = openUpload();
     ASSERT_TRUE(pumpUntil([&] { return firmware->updateCommands() == 1; }));
-    // Exactly the unpacked image, as the camera's upload route received it.
-    auto received = firmware->uploadedFirmware();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(platform::dataFromString(received->bytes), server.firmwareOriginal());
-    EXPECT_EQ(received->fileName, "firmware.bin");
-    EXPECT_EQ(received->contentType, "bin");
-    auto requests = camera.requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "/?custom=1&cmd=3001&par=2"), requests.end());
+    ASSERT_NO_FATAL_FAILURE(expectUnpackedImageKept());
+    EXPECT_TRUE(askedCamera(kUploadModeRequest));
     screenshot("firmware-upload-1-uploaded");
 
     firmware->pushUpdateReport(10);
@@ -173,24 +204,11 @@
 }
 
 TEST_F(FirmwareUploadE2ETest, UploadFaultsTable) {
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-    };
-    const Case cases[] = {
-        {"mode switch refused", [&] { camera.setCommandStatus("3001", -22); }},
-        {"upload answered 500", [&] { firmware->setUploadHttpStatus(500); }},
-        {"upload refused", [&] { firmware->setUploadAnswer("Upload fail"); }},
-        {"update command refused", [&] { camera.setCommandStatus("3013", -1); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : attemptFaults()) {
         SCOPED_TRACE(c.name);
         navs[2]->popToRootViewController(false);
         advance(1);
-        camera.clearFaults();
-        firmware->setUploadHttpStatus(0);
-        firmware->setUploadAnswer(std::nullopt);
-        camera.updateState([](sim::CameraState& s) { s.mode = 1; });
+        clearAttemptFaults();
         c.spoil();
         auto screen = openUpload();
         ASSERT_TRUE(pumpUntil([&] { return TestDriver::findByText(L("setting_update_retry")) != nullptr; }));
@@ -203,6 +221,41 @@
         EXPECT_NE(navs[2]->topViewController(), screen.get()) << "cancel leaves the screen";
     }
     camera.clearFaults();
+}
+
+// Once the cause of a failure is gone, the retry is a whole attempt: mode switch, image and
+// update command go out again, and the camera's report is followed as after a first attempt.
+TEST_F(FirmwareUploadE2ETest, ARetryOnceTheFaultIsGoneUpdatesTheCamera) {
+    for (const auto& fault : attemptFaults()) {
+        SCOPED_TRACE(fault.name);
+        navs[2]->popToRootViewController(false);
+        advance(1);
+        clearAttemptFaults();
+        fault.spoil();
+        const int updates = firmware->updateCommands();
+        auto screen = openUpload();
+        ASSERT_TRUE(pumpUntil([&] { return TestDriver::findByText(L("setting_update_retry")) != nullptr; }));
+        EXPECT_EQ(Upload::attemptCount(), 1);
+        EXPECT_EQ(firmware->updateCommands(), updates) << "a failed attempt starts no update";
+        advance(0.5);  // the offer fades in
+
+        clearAttemptFaults();
+        camera.clearRequests();
+        const int uploads = firmware->uploadCount();
+        ASSERT_TRUE(TestDriver::tapText(L("setting_update_retry")));
+        ASSERT_TRUE(pumpUntil([&] { return firmware->updateCommands() == updates + 1; }));
+        EXPECT_EQ(Upload::attemptCount(), 2);
+        EXPECT_TRUE(askedCamera(kUploadModeRequest)) << "the mode switch is sent again";
+        EXPECT_EQ(firmware->uploadCount(), uploads + 1) << "the image is sent again";
+        ASSERT_NO_FATAL_FAILURE(expectUnpackedImageKept());
+
+        firmware->pushUpdateReport(10);
+        ASSERT_TRUE(pumpUntil([&] { return screen->countdownRunning(); }));
+        EXPECT_EQ(textOf("firmware.upload.percentage"), L("setting_update_success_restart"));
+        advance(1);
+        EXPECT_EQ(TestDriver::findByText(L("setting_update_retry")), nullptr);
+        EXPECT_EQ(TestDriver::findByText(L("setting_update_showfaildetail")), nullptr);
+    }
 }
 
 TEST_F(FirmwareUploadE2ETest, AStaleOrChangedDownloadNeverReachesTheCamera) {
@@ -273,6 +326,34 @@
     EXPECT_EQ(camera.state().reboots, 1);
     EXPECT_EQ(back()->title(platform::StateNormal), L("setting_go_home"));
     screenshot("firmware-upload-old-camera-restarted");
+    ASSERT_TRUE(TestDriver::tapIdentifier("firmware.upload.back"));
+    advance(1);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(navs[2]->viewControllers().size(), 1u);
+}
+
+// An old camera that refused the update command at first: the retry's command counts as the
+// update, without reports, and the camera's reboot leaves the way back open.
+TEST_F(FirmwareUploadE2ETest, ARetryOnAnOldCameraIsDoneAtTheCommand) {
+    platform::UserDefaults::standard().setString(KSFirmwareVersion::kCameraVersionKey, "V-0.07.010");
+    camera.updateState([](sim::CameraState& s) { s.firmwareVersion = "V-0.07.010"; });
+    firmware->setScript(sim::FirmwareService::Script::Manual,
+                        {std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(300)});
+    camera.setCommandStatus("3013", -1);
+    auto screen = openUpload();
+    ASSERT_TRUE(pumpUntil([&] { return TestDriver::findByText(L("setting_update_retry")) != nullptr; }));
+    EXPECT_EQ(textOf("firmware.upload.percentage"), L("setting_upload_fail_near_camera"));
+    advance(0.5);  // the offer fades in
+    clearAttemptFaults();
+    ASSERT_TRUE(TestDriver::tapText(L("setting_update_retry")));
+    ASSERT_TRUE(pumpUntil([&] { return textOf("firmware.upload.percentage") == L("setting_update_success_restart"); }));
+    EXPECT_EQ(firmware->updateCommands(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnpackedImageKept());
+    advance(0.5);
+    firmware->reboot();
+    ASSERT_TRUE(pumpUntil([&] {
+        return back() && back()->isEnabled() && back()->title(platform::StateNormal) == L("setting_go_home");
+    }));
     ASSERT_TRUE(TestDriver::tapIdentifier("firmware.upload.back"));
     advance(1);
     EXPECT_EQ(tabs->selectedIndex(), 2u);
@@ -389,9 +470,14 @@
             advance(0.5);  // the alert fades in
             screenshot(std::string("firmware-upload-report") + std::to_string(c.reports.front()));
             if (c.reports.front() == -29) {
-                // The retry sends the update command again.
+                // The retry sends the update command again, without the image, and the camera,
+                // on power now, installs.
+                const int uploads = firmware->uploadCount();
                 ASSERT_TRUE(TestDriver::tapText(L("setting_update_retry")));
-                EXPECT_TRUE(pumpUntil([&] { return firmware->updateCommands() == before + 2; }));
+                ASSERT_TRUE(pumpUntil([&] { return firmware->updateCommands() == before + 2; }));
+                firmware->pushUpdateReport(10);
+                EXPECT_TRUE(pumpUntil([&] { return screen->countdownRunning(); }));
+                EXPECT_EQ(firmware->uploadCount(), uploads) << "the image is not sent again";
             } else {
                 ASSERT_TRUE(TestDriver::tapText(L("app_confirm")));
                 // A failed update is no dead end: the way back is open.
